When `Exchange()` throws because upflowd did not take or finish a frame in time, that frame stays offered in its slot. If the caller then goes on with the next frame, the new bytes are not offered: the call waits for the earlier frame and hands back its results as if they belonged to the new one. The results written for a frame must be that frame's own, even after a failed call. Repeating the call with the same number and bytes should simply resume the wait. If the earlier frame still holds things up, the error should name that frame.

`Exchange()` is a lockstep call: one frame goes in, and the results that come out are supposed to be that frame's. It asks `ProduceFrames` for everything up to `session_.done + 1`, which is right as long as each earlier call ended with its frame finished. After a call that threw, this no longer holds. The frame was put into its slot, so `session_.offered` is one more than `session_.done`, and the session outlives the exception because it is a member.

The contract of `ProducerHooks` says that `fill` is called once per frame. A session with an offered but unfinished frame therefore does not call `fill` again when `ProduceFrames` is asked for the same frame count. The new frame's pointer is parked in `frame_`, but nothing reads it. The wait ends when the old frame is finished, and the `done` hook then copies the old frame's results through `results_`, which already points at the new caller's block.

Take a session whose frames are numbered like the caller's, with frames 0 to 6 finished. `Exchange(frame, 7, results)` times out after the offer, which leaves `done` at 7 and `offered` at 8. The caller then passes frame 8. Under the present lines `ProduceFrames` gets a frame count of 8, waits for frame 7 and returns `kDone`, so frame 8 is never offered and its caller receives the results of frame 7. Under the new lines the first wait runs to frame count 8 and its results are dropped. `done` is then 8, and the second wait runs to frame count 9, which fills the next slot with frame 8.

I considered withdrawing the old frame instead, since a slot can go from ready to free by compare-exchange. That fails when upflowd has already taken the frame, and it would also mean adjusting the session's counters by hand, although they belong to the shared producer. Every frame has a fixed ring position, and the progress count has to pass over it. Letting the old frame finish fits that protocol and needs nothing beyond `ProduceFrames` with `session_.offered` as the frame count.

A plain retry deserves different treatment. If the caller repeats the call with the same frame, finishing the old copy and offering it again would make upflowd process one picture twice. Today such a retry resumes the wait and returns the right results, and I want to keep that. The index alone is not enough to recognise it, because a caller could put new bytes under an old number. The bytes alone are not enough either, because two successive frames of a still scene can be equal. So I require both: the index must equal `index_`, and the bytes in the slot must equal the ones passed in. The comparison costs one `memcmp` over a frame, and only when a frame was left unfinished.

The order of the assignments matters. The old frame has to be settled before `index_` is overwritten, because the `reoffered` hook prints `index_`, and a restart during that wait concerns the old frame. It also matters if this wait fails too. `index_` then still names the frame in the slot, so a third call compares against the right number rather than the number of a frame that was never offered.

The results need care as well. After a failed call `results_` still holds the address of that call's block, which may be gone by now. While the old frame is settled I set the pointer to null, and the `done` hook returns early in that case. The caller's block for the new frame is therefore untouched until its own frame is finished. A scratch `ResultBlock` would also work, but it would copy data only to throw it away.

If the old frame is still not finished, `Fail` receives `index_` rather than `index`, so the message names the frame that is actually stuck. The new frame has not been offered at that point. One visible consequence is that a call following a failure can wait for two frames, each with its own progress timeout, before it returns or throws. The stop hook is passed to both waits, so an interrupt still ends either of them.

A failure while joining needs no special handling: nothing has been offered, so `offered` and `done` are equal and the new branch is skipped. The same is true after every successful call. `nextSlot()` keeps its result. After a failure it gives the slot of the unfinished frame, which is where a retry continues, and I want a comment to say so. The remark that the caller's index serves only the messages becomes false and has to be reworded.

A test should let one call time out with no consumer serving, then start a consumer whose results depend on the frame's bytes, and pass a different frame. It should see both frames consumed in order and only the second one's results returned. A second case repeats the same index and bytes and expects a single processed frame. A third lets the follow-up call time out too, and checks that the message carries the first frame's number and that the result block is unchanged. `feed_main.cpp` calls `Exchange()` for its frames, and probably ends its run on a `ToolError`, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Passes one frame at a time from a caller's buffer into the shared segment and copies the
- * published results back out. Exchange() first parks the frame, its number and the result block in
+ * published results back out. Exchange() parks the frame, its number and the result block in
  * members, then runs the shared producer, whose hooks reach those members through the user
  * pointer. The session joined on the first call is kept for later ones until the destructor leaves
- * it.
+ * it. A call that throws can leave its frame offered in the segment; the next call then either goes
+ * on waiting for it, when it is given the same frame again, or sees it finished and drops its
+ * results before it offers the new frame.
  */
 #include "feed/exchange_producer.h"
 
@@ -33,6 +35,15 @@
     return delay;
 }
 
+// Whether the oldest unfinished frame of the session, whose bytes still lie in
+// its slot, is the picture in `frame`. Only for a session that has offered a
+// frame which is not finished.
+bool UnfinishedFrameEquals(const FrameExchange* exchange, const ProducerSession& session,
+                           const uint8_t* frame) {
+    const int32_t slot = SlotOfFrame(session, session.done);
+    return std::memcmp(exchange->frames[slot], frame, UPFLOW_FRAME_BYTES) == 0;
+}
+
 void DelayStore(ProducerStore, void*) {
     std::this_thread::sleep_for(std::chrono::milliseconds(StoreDelayMilliseconds()));
 }
@@ -48,6 +59,8 @@
 }
 
 int32_t ExchangeProducer::nextSlot() const {
+    // After a call that threw, this is the slot of the frame it left unfinished, where a repeated
+    // call goes on.
     return session_.joined ? SlotOfFrame(session_, session_.done) : -1;
 }
 
@@ -87,6 +100,11 @@
     };
     hooks.done = [](const ResultBlock& published, int64_t, void* user) {
         const auto* self = static_cast<ExchangeProducer*>(user);
+        // No result block: the frame was left over from a call that threw, and nobody waits for its
+        // results any more.
+        if (self->results_ == nullptr) {
+            return;
+        }
         self->results_->resultCount = published.resultCount;
         // The array is copied at full size whatever resultCount says, so readers must go by the
         // count.
@@ -99,6 +117,21 @@
     };
     if (StoreDelayMilliseconds() > 0) {
         hooks.beforeStore = DelayStore;
+    }
+    // An earlier call that threw may have left its frame in the slot. The shared producer fills a
+    // slot once per frame, so asking it for one more frame now would wait for the old one and pass
+    // its results off as this frame's. The same number with the same bytes is a retry and goes on
+    // with that wait; any other frame has to let the old one finish first.
+    const bool unfinished = session_.offered > session_.done;
+    if (unfinished && !(index == index_ && UnfinishedFrameEquals(exchange_, session_, frame))) {
+        // index_ keeps the old frame's number until that frame is finished: the reoffered hook
+        // prints it, and after another timeout the next call compares with it.
+        results_ = nullptr;
+        const ProducerEnd end =
+            ProduceFrames(session_, session_.offered, 1, hooks, settings_.timeout, run_);
+        if (end != ProducerEnd::kDone) {
+            Fail(end, index_);
+        }
     }
     frame_ = frame;
     index_ = index;
@@ -113,7 +146,8 @@
         }
     }
     // The session numbers its frames from its own done count; the caller's index serves only the
-    // messages.
+    // messages and the recognition of a retry above. On a retry the frame is already in its slot,
+    // and this resumes the wait for it.
     const ProducerEnd end = ProduceFrames(session_, session_.done + 1, 1, hooks, settings_.timeout, run_);
     if (end != ProducerEnd::kDone) {
         Fail(end, index);
